The HLSL render chain loads a preset's lookup textures and keeps a ring of eight input textures, but a pass can sample only the picture it is given. A lookup texture goes on sampler 0, where the next pass replaces it, and earlier frames cannot be reached.

A pass that declares a sampler parameter with a lookup texture's id should read that texture with its own filter. Samplers PREV and PREV1 to PREV6 should give the seven frames before the current one, black until they exist, with sizes in PREV_video_size, PREV_texture_size and so on. Other passes should draw as before.

The chain carries more textures than a pass can use. `d3d9_hlsl_add_lut` loads a file, calls `d3d9_hlsl_border` on the texture and stores it with its id. That call puts the texture on sampler 0, because `d3d9_hlsl_border` always addresses sampler 0. When a pass is drawn, its own texture goes on the same sampler, so the lookup texture is gone before any shader can read it.

The end of the pass drawing shows that more was intended. It walks `bound_textures`, sets the filters of each listed sampler back to point and clears the vector. Of the samplers, the setup before the draw handles only sampler 0, and it adds nothing to that list. The cleanup is therefore ready for extra samplers, and the binding step is what is missing.

Earlier frames have the same problem. The ring has `D3D9_HISTORY`, that is eight, slots, and each frame is uploaded into the next one. Seven older frames are therefore still in memory while the current one is drawn. Effects such as motion blur or ghosting need exactly these textures, and since they already exist, offering them costs no additional texture memory.

I want one mechanism for both cases: find a sampler by name in the program's constant tables, bind a texture to it, and record the sampler number for the cleanup. Uniforms such as `IN.video_size` are already set by name, and a stage that lacks the name is skipped. A sampler should follow the same rule, so a shader that does not declare one needs no change. The lookup needs the same leading `$`, because D3DX lists uniform parameters of an entry function that way.

Fixed sampler numbers would be simpler, for example the first lookup texture on sampler 1. However, the compiler chooses the registers, so a fixed number could be wrong for any shader that does not pin them. `GetSamplerIndex` gives the register that the compiled program really uses. It also returns -1 when the name belongs to an ordinary constant, and I can skip that case safely.

Resolving the numbers once per pass would save lookups. It would also need per-pass storage and a rule for lookup textures that are added after the passes, and I would have to check in which order the driver does this. Searching at each draw matches how the uniforms work and depends on no order. The cost is up to fourteen sampler lookups per pass for the history, plus two for each lookup texture, which should be small for the handful of passes in a usual preset.

Both stages need attention, because the vertex stage of shader model 3 can sample textures too. Its constant table counts samplers from 0, while the device numbers them from `D3DVERTEXTEXTURESAMPLER0`, which is 257. If the offset were forgotten, a vertex sampler 0 would overwrite the pixel stage's picture. I therefore pair each table with its base and store the device number in `bound_textures`, so that the existing cleanup loop works for both stages.

Suppose a preset has a lookup texture with the id `palette`, and the compiler places that sampler in pixel register 1. Today sampler 1 has nothing from the chain on it when the quad is drawn, so the lookup gives black. With the new binding, `$palette` is found, `GetSamplerIndex` returns 1, and sampler 1 receives the texture with border addressing and the filter from `lut.smooth`. Register 0 still holds the pass's picture.

A shader might use a lookup texture and ignore the picture, so that the lookup texture lands in register 0. In that case, binding by name after the pass's own texture is still right, because register 0 is what that shader reads under that name. The extra textures therefore go in after sampler 0 has been set up.

For the history, `history.index` is the slot of the current frame during a render, so the previous frame is one slot back. With index 2, `PREV` is slot 1, `PREV1` is slot 0 and `PREV2` wraps round to slot 7. The last one, `PREV6`, is slot 3, and the loop stops before it would come back to slot 2. I add `D3D9_HISTORY` before subtracting so that the unsigned arithmetic does not go below zero.

During the first frames some slots have never been drawn. Their `last_width` is zero, so I bind NULL for them, and Direct3D 9 samples an empty stage as black. That is better than handing out a texture whose contents nobody has written. It also gives the same picture whenever a chain is rebuilt. For such a slot `PREV_video_size` is zero, while `PREV_texture_size` is still the real texture size.

The sizes matter because a frame may fill only part of its texture, and a later pass reads a picture of a different size. A shader can take the 0 to 1 lookup coordinate and multiply it by video size over texture size. For a frame 320 wide in a texture 512 wide, the middle lies at 0.5 times 0.625, which is 0.3125. The sampler already uses the bare name `PREV`, so the sizes need an underscore form instead of the dotted form used for `IN`. I set them only when the sampler was found. Earlier frames take the filter of the pass that samples them, and lookup textures are bound after the history, so a preset that gives one of them the id `PREV` gets its own texture.

After the draw I also set each recorded sampler to NULL. Otherwise the next pass could read a leftover texture through a sampler that the chain does not know, and the device would keep a reference to it. If sampler 0 was among them, the next pass sets it again from its own texture. `d3d9_hlsl_border` gets a sampler argument that defaults to 0, so its other callers keep their behaviour, and `d3d9_hlsl_add_lut` no longer needs to touch the device's sampler.

Tests should render a pass that returns a lookup texture of one solid colour and read that colour back. For the history, a pass that returns `PREV` should give black on the first frame and the first frame's colour on the second. After nine or more frames of distinct colours, `PREV6` should give the colour from seven frames earlier, which covers the wrap. A two-pass case, in which only the first pass names a lookup texture, should confirm that the second pass still shows its own input.

@@ -5,7 +5,9 @@
  * pass before the last draws into the texture its successor reads, and the last draws into the
  * back buffer. For each one d3d9_hlsl_set_vertices prepares quad and constants, then
  * d3d9_hlsl_render_pass draws. Texture sizes follow the viewport through
- * d3d9_hlsl_set_final_viewport, while the area in use is worked out anew each frame.
+ * d3d9_hlsl_set_final_viewport, while the area in use is worked out anew each frame. Besides its
+ * input a pass may sample the LUTs, by their ids, and the seven frames before this one, as PREV
+ * and PREV1 to PREV6; d3d9_hlsl_bind_extra_textures binds those that its program names.
  */
 #include "gfx/common/d3d9_common.h"
 #include "gfx/video_state_tracker.h"
@@ -98,6 +100,8 @@
    IDirect3DDevice9 *device;
    const D3DVIEWPORT9 *final_viewport;
    std::vector<struct d3d9_hlsl_pass> passes;
+   // Device numbers of the samplers that got a LUT or an earlier frame for the pass being drawn;
+   // they are unbound and the list is emptied after the draw.
    std::vector<unsigned> bound_textures;
    std::vector<unsigned> bound_vertex_streams;
    std::vector<struct d3d9_hlsl_lut> luts;
@@ -228,14 +232,14 @@
    return d3d9_hlsl_compile(device, pass->info.pass->source, NULL, &pass->program);
 }
 
-// The addressing mode belongs to sampler 0, not to the texture bound there, so it holds for
+// The addressing mode belongs to the sampler, not to the texture bound there, so it holds for
 // whatever is bound next. Coordinates outside 0 to 1 then give the border colour rather than a
-// repeated picture.
-static void d3d9_hlsl_border(IDirect3DDevice9 *device, IDirect3DTexture9 *texture)
-{
-   device->SetTexture(0, texture);
-   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
+// repeated picture. Sampler 0 is the one for a pass's own input.
+static void d3d9_hlsl_border(IDirect3DDevice9 *device, IDirect3DTexture9 *texture, unsigned sampler = 0)
+{
+   device->SetTexture(sampler, texture);
+   device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
+   device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
 }
 
 // The () zeroes the plain members, so d3d9_hlsl_chain_free can take a chain whose init failed
@@ -393,7 +397,7 @@
    log_info("[D3D9]: LUT texture loaded: %s.\n", path);
    if (!texture)
       return false;
-   d3d9_hlsl_border(chain->device, texture);
+   // Only kept here; each draw binds it to the sampler that carries its id.
    struct d3d9_hlsl_lut lut = {};
    lut.texture = texture;
    strlcpy(lut.id, id, sizeof(lut.id));
@@ -565,6 +569,67 @@
    d3d9_hlsl_set_uniform(device, program, "IN.frame_count", &frame_count, 1);
 }
 
+// Binds a texture to the sampler of that name in each stage that has one, and tells whether any
+// did. A NULL texture makes the sampler read black.
+static bool d3d9_hlsl_bind_texture(struct d3d9_hlsl_chain *chain, const struct d3d9_hlsl_program *program,
+                                   const char *name, IDirect3DTexture9 *texture, DWORD filter)
+{
+   IDirect3DDevice9 *device = chain->device;
+   // Room for the $ of a uniform parameter and the longest LUT id.
+   char lookup[VIDEO_SHADER_NAME_SIZE + 1];
+   snprintf(lookup, sizeof(lookup), "$%s", name);
+   ID3DXConstantTable *tables[2] = {program->vertex_constants, program->pixel_constants};
+   // Both tables count their samplers from 0, but the device has the vertex stage's further up.
+   const unsigned bases[2] = {D3DVERTEXTEXTURESAMPLER0, 0};
+   bool bound = false;
+   for (unsigned i = 0; i < 2; i++)
+   {
+      D3DXHANDLE handle = tables[i] ? tables[i]->GetConstantByName(NULL, lookup) : NULL;
+      // -1 also stands for a constant of that name that is no sampler.
+      const UINT index = handle ? tables[i]->GetSamplerIndex(handle) : (UINT)-1;
+      if (index == (UINT)-1)
+         continue;
+      const unsigned sampler = bases[i] + index;
+      d3d9_hlsl_border(device, texture, sampler);
+      device->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
+      device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
+      chain->bound_textures.push_back(sampler);
+      bound = true;
+   }
+   return bound;
+}
+
+// Gives a program the earlier frames and the LUTs it names. The earlier frames take the filter of
+// the pass, each LUT its own. The LUTs come last, so an id of PREV in a preset wins.
+static void d3d9_hlsl_bind_extra_textures(struct d3d9_hlsl_chain *chain, const struct d3d9_hlsl_program *program,
+                                          DWORD filter)
+{
+   const struct d3d9_link_info *input = &chain->passes[0].info;
+   for (unsigned i = 0; i + 1 < D3D9_HISTORY; i++)
+   {
+      // During a render, index is the slot of the current frame: at index 2, PREV is slot 1,
+      // PREV1 is slot 0 and PREV2 is slot 7.
+      const unsigned slot = (chain->history.index + D3D9_HISTORY - 1 - i) % D3D9_HISTORY;
+      char prefix[16], name[32];
+      if (i == 0)
+         strlcpy(prefix, "PREV", sizeof(prefix));
+      else
+         snprintf(prefix, sizeof(prefix), "PREV%u", i);
+      // A slot without a size has held no frame yet.
+      IDirect3DTexture9 *texture = chain->history.last_width[slot] ? chain->history.texture[slot] : NULL;
+      if (!d3d9_hlsl_bind_texture(chain, program, prefix, texture, filter))
+         continue;
+      const float video_size[2] = {(float)chain->history.last_width[slot], (float)chain->history.last_height[slot]};
+      const float texture_size[2] = {(float)input->texture_width, (float)input->texture_height};
+      snprintf(name, sizeof(name), "%s_video_size", prefix);
+      d3d9_hlsl_set_uniform(chain->device, program, name, video_size, 2);
+      snprintf(name, sizeof(name), "%s_texture_size", prefix);
+      d3d9_hlsl_set_uniform(chain->device, program, name, texture_size, 2);
+   }
+   for (const struct d3d9_hlsl_lut &lut : chain->luts)
+      d3d9_hlsl_bind_texture(chain, program, lut.id, lut.texture, lut.smooth ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+}
+
 // Draws the quad that d3d9_hlsl_set_vertices prepared into the target and viewport the caller has
 // set. pass_number counts from 1.
 static void d3d9_hlsl_render_pass(struct d3d9_hlsl_chain *chain, struct d3d9_hlsl_pass *pass,
@@ -581,6 +646,8 @@
    const DWORD filter = pass->info.pass && d3d9_hlsl_smooth(pass->info.pass) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+   // After the pass's own texture: a program that reads only a LUT may have it in sampler 0.
+   d3d9_hlsl_bind_extra_textures(chain, program, filter);
    device->SetVertexDeclaration(pass->vertex_declaration);
    for (unsigned s = 0; s < 4; s++)
       device->SetStreamSource(s, pass->vertex_buffer, 0, sizeof(struct d3d9_hlsl_vertex));
@@ -609,6 +676,8 @@
    {
       device->SetSamplerState(index, D3DSAMP_MINFILTER, D3DTEXF_POINT);
       device->SetSamplerState(index, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+      // The next pass must not find this one's textures, nor the device keep them alive.
+      device->SetTexture(index, NULL);
    }
    chain->bound_textures.clear();
    chain->bound_vertex_streams.clear();
